A gateway reading that cannot fetch one of the root's children drops that child and reports no error. An incomplete tree therefore passes for a good reading, and the reason is lost. A failed reading should say which step failed and why. The tests should also cover a gateway configured with a single administrator that is read by several clients, one after another.

ReadGateway treats an empty reading.error as success, but it does not record every failure there. A failed getNumChildren and a failed getMetaData both copy root.lastError(), while a failed getChild does nothing except skip the push_back. The result is a shorter children list and an empty error. A caller that retries until the error is empty stops at that reading, and then fails on a list comparison that says nothing of the cause.

Suppose getNumChildren gives 4 and getChild fails for index 2, while the info document arrives. Today children holds three ids and error is "". With the new code children still holds three ids, but error starts with "child 2: " followed by the text of root.lastError(), so a polling caller tries again and a final failure names the step. The prefix also matters when lastError() happens to be empty. Today a failed getNumChildren with an empty reason leaves error empty and looks like success, whereas "number of children: " is never empty. The info step gets the prefix "info: " for the same reason.

I keep the rule that the info branch already follows, where a later failure does not overwrite an earlier one. The child branch therefore checks reading.error.empty() as well, because the first failure is usually the one that explains the rest. Returning at the first failure would be shorter, but it would have to happen inside the block that scopes the handles, and it would skip ConduitClientReleaseUnusedConnections and ConduitClientUninit. Every successful ConduitClientInit needs its matching ConduitClientUninit, so I let the function run to its end. The strings change only for failed readings, and a good reading still has an empty error.

The second part is a case for successive clients. Each ReadGateway call starts the client library, reads and shuts the library down again, so calling it repeatedly acts as one client after another. The first reading has to be polled, because the gateway's session to the manager may still be opening when its port is logged. Once one reading has succeeded, that session is open, so the later clients are read once each without a retry. Polling them too would hide a gateway that answers only intermittently after its first client has gone.

The new case configures the single administrator carol and expects <administrators>carol</administrators> in the info document of all three readings. That pins down a list without a comma, and it shows that the value comes from this farm's configuration. For the later clients I compare children with the first reading, which states the point directly: the tree stays the same from client to client. I do not compare the whole info documents, because they probably carry values that change while the manager runs. The failure branches of ReadGateway get no case of their own, since a healthy gateway gives no dependable way to make a single getChild fail.

@@ -29,16 +29,21 @@
     ConduitServerHandle server(ConduitServerId(port, "127.0.0.1"));
     ConduitNodeHandle root(server, "/");
     int n = 0;
-    if (!root.getNumChildren(n)) reading.error = root.lastError();
+    // The first failure is kept, named by its step: an empty error means a whole reading.
+    if (!root.getNumChildren(n)) reading.error = std::string("number of children: ") + root.lastError();
     for (int i = 0; i < n; ++i) {
       ConduitNodeHandle child;
-      if (root.getChild(i, child)) reading.children.push_back(child.getNodeId().id());
+      if (root.getChild(i, child)) {
+        reading.children.push_back(child.getNodeId().id());
+      } else if (reading.error.empty()) {
+        reading.error = "child " + std::to_string(i) + ": " + root.lastError();
+      }
     }
     ConduitStr info;
     if (root.getMetaData("info", "", 0, info)) {
       reading.info = info.c_str();
     } else if (reading.error.empty()) {
-      reading.error = root.lastError();
+      reading.error = std::string("info: ") + root.lastError();
     }
   }
   ConduitClientReleaseUnusedConnections(true);
@@ -78,6 +83,33 @@
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5));
 }
 
+TEST(ManagerServiceGateway, AnswersOneClientAfterAnotherWithItsSingleAdministrator) {
+  QuickFarm farm(0, QUEUEWARDEN_PATH, gatewaycfg::TestConfig("carol"));
+  ASSERT_TRUE(farm.Up(In(kMustComeMs))) << farm.Outputs();
+  const int port = farm.GatewayPort(In(kMustComeMs));
+  ASSERT_GT(port, 0) << farm.Outputs();
+
+  const std::string administrators = "<administrators>carol</administrators>";
+  GatewayReading first;
+  // The gateway's session to the manager may still be opening when the port is logged.
+  farm.WaitUntil(
+      [&] {
+        first = ReadGateway(port);
+        return first.error.empty();
+      },
+      In(kMustComeMs));
+  ASSERT_EQ(first.error, "") << farm.Outputs();
+  EXPECT_NE(first.info.find(administrators), std::string::npos) << first.info;
+
+  // The session is open now: each later client is answered at its first try.
+  for (int client : {2, 3}) {
+    const GatewayReading next = ReadGateway(port);
+    EXPECT_EQ(next.error, "") << "client " << client << "\n" << farm.Outputs();
+    EXPECT_EQ(first.children, next.children) << "client " << client;
+    EXPECT_NE(next.info.find(administrators), std::string::npos) << "client " << client << "\n" << next.info;
+  }
+}
+
 TEST(ManagerServiceGateway, StopsPromptlyRightAfterStartAndWhileServing) {
   for (int afterMs : {50, 5000}) {
     QuickFarm farm(0, QUEUEWARDEN_PATH);
